The skin tests pin down what a rewarded ad is worth for a colour, but not for a pilot model. The random unlock is tried only with ads watched to the end, so a model handed out for a skipped or missing ad would pass. The colour cases also stop before any relaunch, so an unlock that is not saved goes unseen. Hold colours and random models to the same three ad endings, in the same launch and after a relaunch, and check that one ad's result does not carry over to the next.

The colour test runs three endings of a rewarded request: the ad is watched to the end, it is skipped early, or there is no ad to show. For each it checks the stored unlock, the lock, the chosen id, the highlighted button and the suit colour. That is a good table, but it is a local struct inside one test, so nothing else can use it.

The random unlock of a pilot model is also paid for with a rewarded ad, yet its loop always calls FinishAd(true) after tapping bUnlock. It therefore proves that an earned reward gives the model, and says nothing about an unearned one. AdsManager passes its callback a bool that is true only when the ad was watched to the end. A menu that ignored this bool for models would still satisfy that loop.

The second gap is time. The colour loop ends each case with EndRun and then removes the data folder, so the result is read only in the launch that produced it. If the unlock changed the screen and the values in memory but never reached the file, or if a refused skin only appeared at the next start, this loop would not notice. For something a player has spent an ad on, the next launch matters as much as the current one.

I want one description of an ad ending that both kinds of skin share. I move the struct to the anonymous namespace as AdOutcome, with kWatched, kSkipped and kNoAd as named values and kAdOutcomes as the list to loop over. The ad option strings and flags keep the values they have in the local table. The last field becomes earned instead of unlocked, because the field now describes the ad and each test decides what follows from it.

I considered copying the local table into a second test for models. That would be shorter to write, but the two copies could drift apart, and the point here is that colours and models obey the same rule. A parameterised gtest suite is another option. The file already loops with SCOPED_TRACE and gives each case a fresh data folder, though, so I stay with that form.

The steps around the tap repeat as well: wait until a rewarded ad is ready, tap the control, check whether an ad covers the screen, then finish it. I put them in AskForReward, which takes the control's name and the outcome. When no ad is expected it does not wait, just as the present condition is satisfied at once when adShown is false. The check on rewardedVisible becomes an ASSERT_EQ, so the helper does not try to finish an ad that never appeared.

One detail of order changes in the colour test. Today it waits for the ad and then opens the menu, whereas with the helper the menu opens first and the wait comes just before the tap. The random unlock loop already waits with the menu open, so I expect this order to work for colours too. It also makes the helper usable several times in one launch, because each call waits for an ad of its own.

For the relaunch I add a small Relaunch helper, which is EndRun followed by StartRun(0). The 0 matters, because it tells the fixture to keep the stored level instead of writing one. Two tests already spell out this pair of calls, so they use the helper as well. Their checks stay as they are.

The colour test then runs its block of checks twice, once in the same launch and once after Relaunch and OpenMenu. The button has to be looked up again inside that inner loop, because a relaunch destroys the old engine and a SkinButton pointer kept from before would dangle. The suit colour taken before the tap is a plain value, so it can safely be compared across both launches.

Take the skipped case for colour 5. Under the present lines IsSkinUnlock(5) is false, GetSkin() is 0, the lock is still active and the suit has its earlier colour, and then the run ends. Under the new lines the same values are read, the game starts again on the same store, and they are read a second time. In the watched case both readings expect true, 5, a hidden lock and the colour of that button.

Now take a model, and say the menu offers VIKING. Today a skipped ad on bUnlock is never tried, so a program that unlocked VIKING anyway would go unnoticed. With the new test, the skipped case expects VIKING to be locked, GetSkinUnlockedCount() to be 1 and the pilot to wear PILOT, in both launches. The watched case expects 2 and VIKING. In the skipped case the count also catches an unlock that went to some other model than the one offered.

I read the gallery button of the offered model only after the relaunch. By then the menu has been built again from the store, so the lock and the highlight show what was really saved. I check the highlight of the offered model and not that of PILOT, because with nothing stored the current key comes from the first template object's name, and I do not want this test to rest on how the gallery treats that default.

Separate launches cannot show one more kind of fault, which is state left over between ads. AdsManager keeps a private flag for a finished reward, and if such a flag went stale, an earned ad could pay for the skipped one after it. So one test stays in a single launch and goes through colour 5 skipped, colour 5 watched, a model skipped and a model watched. The unlocked model count must be 1 after the third ad and 2 after the fourth, with colour 5 still chosen at the end.

I leave out the service's load and display failures. The fixture fails a test when an error line was logged, and whether those paths log one would still have to be checked. The case without fill already covers a request that gets no ad. The program itself needs no change for any of this, since the new checks state what the headers promise: an unlock for a rewarded ad, and a choice that is put back at launch.

@@ -19,6 +19,20 @@
 using flowtest::States;
 
 namespace {
+
+// One way a rewarded request can end: the ad service it meets, whether an ad covers the screen, whether it
+// is watched to the end, and whether that earns the reward.
+struct AdOutcome {
+    const char* name;
+    const char* ads;
+    bool adShown;
+    bool watch;
+    bool earned;
+};
+constexpr AdOutcome kWatched{"watched to the end", "fill=1,latency=0.05", true, true, true};
+constexpr AdOutcome kSkipped{"skipped early", "fill=1,latency=0.05", true, false, false};
+constexpr AdOutcome kNoAd{"no ad to show", "fill=0", false, false, false};
+constexpr AdOutcome kAdOutcomes[] = {kWatched, kSkipped, kNoAd};
 
 struct SkinsTest : SceneTest {
     void TearDown() override {
@@ -58,6 +72,23 @@
         Frames(2);
         ASSERT_FALSE(ads()->rewardedVisible);
     }
+    // Taps a control that asks for a rewarded ad, once one is ready if one is due, and ends the ad as told.
+    void AskForReward(const std::string& control, const AdOutcome& outcome) {
+        if (outcome.adShown) ASSERT_TRUE(RunUntil([&] { return ads()->IsRewardBasedVideo(); }, 2));
+        Tap(control);
+        ASSERT_EQ(ads()->rewardedVisible, outcome.adShown);
+        if (outcome.adShown) FinishAd(outcome.watch);
+    }
+    // The game closed and started again on the same store, at the stored level.
+    void Relaunch() {
+        EndRun();
+        StartRun(0);
+    }
+    SkinModelButton* modelButton(const std::string& key) const {
+        for (SkinModelButton* b : menu()->GetComponentsInChildren<SkinModelButton>(true))
+            if (b->key == key) return b;
+        return nullptr;
+    }
     SkinButton* colorButton(int id) const {
         for (SkinButton* b : menu()->GetComponentsInChildren<SkinButton>(true))
             if (b->iD == id) return b;
@@ -74,37 +105,32 @@
 
 }  // namespace
 
-// A locked colour skin unlocks only when the rewarded ad says the reward was earned.
+// A locked colour skin unlocks only when the rewarded ad says the reward was earned, and the next launch
+// finds it as the ad left it.
 TEST_F(SkinsTest, ALockedColourUnlocksOnlyForAnEarnedReward) {
-    struct Case {
-        const char* name;
-        const char* ads;
-        bool adShown;
-        bool watch;
-        bool unlocked;
-    } cases[] = {
-        {"watched to the end", "fill=1,latency=0.05", true, true, true},
-        {"skipped early", "fill=1,latency=0.05", true, false, false},
-        {"no ad to show", "fill=0", false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const AdOutcome& c : kAdOutcomes) {
         SCOPED_TRACE(c.name);
         StartWithAds(c.ads);
-        ASSERT_TRUE(RunUntil([&] { return !c.adShown || ads()->IsRewardBasedVideo(); }, 2));
         OpenMenu();
-        SkinButton* b = colorButton(5);
-        ASSERT_TRUE(b);
-        EXPECT_TRUE(b->iLock->activeSelf());
+        ASSERT_TRUE(colorButton(5));
+        EXPECT_TRUE(colorButton(5)->iLock->activeSelf());
         const Color before = suit();
-        Tap("Skin5");
-        EXPECT_EQ(ads()->rewardedVisible, c.adShown);
-        if (c.adShown) FinishAd(c.watch);
-        EXPECT_EQ(data()->IsSkinUnlock(5), c.unlocked);
-        EXPECT_EQ(b->iLock->activeSelf(), !c.unlocked);
-        EXPECT_EQ(data()->GetSkin(), c.unlocked ? 5 : 0);
-        EXPECT_EQ(menu()->currentSkinButton.get(), c.unlocked ? b : colorButton(0));
-        EXPECT_EQ(b->iSelect->color, c.unlocked ? b->colorActive : b->baseColor);
-        EXPECT_EQ(suit(), c.unlocked ? b->iColorPlayer->color : before) << "the pilot recolours at once";
+        AskForReward("Skin5", c);
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same launch");
+            if (relaunched) {
+                Relaunch();
+                OpenMenu();
+            }
+            SkinButton* b = colorButton(5);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(data()->IsSkinUnlock(5), c.earned);
+            EXPECT_EQ(b->iLock->activeSelf(), !c.earned);
+            EXPECT_EQ(data()->GetSkin(), c.earned ? 5 : 0);
+            EXPECT_EQ(menu()->currentSkinButton.get(), c.earned ? b : colorButton(0));
+            EXPECT_EQ(b->iSelect->color, c.earned ? b->colorActive : b->baseColor);
+            EXPECT_EQ(suit(), c.earned ? b->iColorPlayer->color : before) << "the pilot wears the choice";
+        }
         EndRun();
         std::filesystem::remove_all(dir);
     }
@@ -138,8 +164,7 @@
     EXPECT_FALSE(menu()->gameObject()->activeSelf());
     EXPECT_EQ(state(), States::Home);
 
-    EndRun();
-    StartRun(0);
+    Relaunch();
     EXPECT_EQ(worn(), "CAT");
     EXPECT_EQ(suit(), pilot);
     EXPECT_EQ(hull(), hull1);
@@ -190,8 +215,7 @@
     // A stored key that names no model puts on the first one.
     PlayerPrefs::SetString(SkinModule::SKIN, "GONE");
     EXPECT_EQ(SkinModule::GetSkin(), m->skins[0].get());
-    EndRun();
-    StartRun(0);
+    Relaunch();
     EXPECT_EQ(worn(), "PILOT");
 }
 
@@ -212,9 +236,7 @@
         ASSERT_TRUE(menu()->toUnlock());
         const std::string next = menu()->toUnlock()->key;
         EXPECT_FALSE(SkinModule::IsSkinUnlocked(next));
-        ASSERT_TRUE(RunUntil([&] { return ads()->IsRewardBasedVideo(); }, 2));
-        Tap("bUnlock");
-        FinishAd(true);
+        AskForReward("bUnlock", kWatched);
         EXPECT_TRUE(SkinModule::IsSkinUnlocked(next));
         EXPECT_EQ(SkinModule::GetCurrentSkinKey(), next);
         EXPECT_EQ(worn(), next) << "the new model is put on at once";
@@ -248,3 +270,50 @@
     EXPECT_EQ(worn(), "PILOT");
     EXPECT_FALSE(SkinModule::IsSkinUnlocked("VIKING"));
 }
+
+// The random unlock keeps the rule of the colours: the offered model comes only with an earned reward, and
+// a relaunch neither takes it back nor gives it after all.
+TEST_F(SkinsTest, TheOfferedModelUnlocksOnlyForAnEarnedReward) {
+    for (const AdOutcome& c : kAdOutcomes) {
+        SCOPED_TRACE(c.name);
+        StartWithAds(c.ads);
+        OpenMenu();
+        ASSERT_TRUE(menu()->toUnlock());
+        const std::string offered = menu()->toUnlock()->key;
+        AskForReward("bUnlock", c);
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same launch");
+            if (relaunched) Relaunch();
+            EXPECT_EQ(SkinModule::IsSkinUnlocked(offered), c.earned) << offered;
+            EXPECT_EQ(SkinModule::GetSkinUnlockedCount(), c.earned ? 2 : 1);
+            EXPECT_EQ(worn(), c.earned ? offered : "PILOT");
+        }
+        // The gallery, built again by the relaunch, shows what was stored.
+        OpenMenu();
+        SkinModelButton* b = modelButton(offered);
+        ASSERT_TRUE(b) << offered;
+        EXPECT_EQ(b->iLock->activeSelf(), !c.earned);
+        EXPECT_EQ(b->iSelect->color, c.earned ? b->colorActive : b->baseColor);
+        EndRun();
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Within one launch each ad counts for itself: a skipped one leaves the skin to be earned by the next, and
+// an earned one does not pay for the skipped one after it.
+TEST_F(SkinsTest, EachRewardedAdPaysOnlyForItself) {
+    StartWithAds();
+    OpenMenu();
+    AskForReward("Skin5", kSkipped);
+    EXPECT_FALSE(data()->IsSkinUnlock(5));
+    AskForReward("Skin5", kWatched);
+    EXPECT_TRUE(data()->IsSkinUnlock(5));
+    EXPECT_EQ(data()->GetSkin(), 5);
+    AskForReward("bUnlock", kSkipped);
+    EXPECT_EQ(SkinModule::GetSkinUnlockedCount(), 1);
+    EXPECT_EQ(worn(), "PILOT");
+    AskForReward("bUnlock", kWatched);
+    EXPECT_EQ(SkinModule::GetSkinUnlockedCount(), 2);
+    EXPECT_NE(worn(), "PILOT");
+    EXPECT_EQ(data()->GetSkin(), 5) << "a new model leaves the chosen colour alone";
+}
